Loading a content file goes wrong if something writes to that file while it is being read. The loader can hand back a mix of the old and the new content, or a text that is cut short, and report success. The caller then sees a misleading JSON error or, worse, settings that nobody ever saved. When a write shows up during the read, the loader should read the file afresh after a short wait. If the file goes on changing, it should be refused with a message that begins with its path and says so. Files that stay untouched must load exactly as today.

The read loop in `ReadText` collects the file through a buffer of 64 * 1024 bytes and treats a `count` of 0 as the end. At that point it simply breaks out of the loop, and whatever has gathered in `text` counts as the content. Nothing asks whether the bytes from the first `::read` and the bytes from the last one belong to the same version of the file.

A file that fits into the buffer normally arrives in one call, so the window is small there. The limits allow far more, though: level lists may hold 16 MiB and settings 1 MiB, so one load can take many calls. Any program that saves the file in place between two of those calls, such as an editor, leaves the loader with pieces of two versions.

Take a level list of 200000 bytes. The first `::read` delivers 65536 bytes, and then an editor truncates the file to start saving a new version. The next `::read` stands at offset 65536 of an empty file and returns 0, so the present loop stops with 65536 bytes of the old list and reports success. The parser then probably complains about JSON that breaks off in the middle, although neither the old nor the new file has such a fault.

The second example is worse. The same 200000 bytes are overwritten in place with another version of equal length after the first `::read`. The present loop returns 200000 bytes, of which the first 65536 are old and the rest may be new. If only a few values differ between the versions, that mix can be perfectly valid JSON, so nothing downstream has a reason to object.

The information needed to notice this is almost there already. Right after opening, `::fstat` fills `status` for the open descriptor, before the first byte is read. A second `::fstat` at the end of the file, compared with that one, shows whether the size or the time of the last write has moved in the meantime. In the first example the size goes from 200000 to 0, or to whatever the editor has written by then. In the second one the size stays the same and the modification time gives the write away. In both cases the gathered text is dropped and the file is read again.

I compare the two looks with each other and not the number of bytes read with `st_size`. Some regular files on special file systems report a size of 0 and still deliver content, and a byte count check would refuse them although they load today. The time has to be compared with its nanoseconds, because a save within the same second is exactly the case at hand. The field for it is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper, `LastWrite`, hides that difference.

The simplest reaction would be to fail as soon as a change shows up. That would turn a harmless save into a failed load, even though the finished file is probably there a moment later. Reading again without end is no answer either, since a file that is rewritten constantly would hold the caller for good. I settle on at most five passes with a pause of 10 ms between them, so the pauses add up to 40 ms at worst. After the fifth disturbed pass the load fails with "kept changing while it was read", and the `failed` lambda puts the path in front as it does for the other messages.

For a new pass I keep the descriptor and move it back with `::lseek` instead of opening the path again. The kind has already been checked on this very descriptor, and an open file does not turn into a folder or a pipe, so that check need not be repeated. A save that writes a separate file and renames it over the old one needs no new pass at all: the descriptor still refers to the old file, which stays complete. The reference look must be taken anew after the pause, otherwise the write that caused the repetition would count against the next pass as well.

The size limit has to apply to each pass on its own. `text` is therefore cleared before the next pass begins; without that, the bytes of the dropped pass would count towards the limit and would also end up in front of the new content. If the file has outgrown its limit by then, the check on arriving bytes still refuses it with the size message, and no further pass follows.

A failure of the second `::fstat`, or of moving back to the start, is reported as "cannot be read", the text that a failing `::read` already gives. I see no use in separate wording for it. Callers have to learn nothing new, because the result is still either the text or a failure with one message.

The comparison can only show what the file system records between the two looks. A writer that truncates the file and then idles through a whole pass leaves an empty file that looks steady, and it is taken as such, just as it is today. Closing that gap would require cooperation from the writer, which goes beyond what a reader can settle alone.

Tests should first pin the quiet case: a file larger than the buffer, and one of exactly the limit, come back byte for byte. For the busy case, a thread can keep appending to a large file while it is loaded. The timing is not certain, so such a test should accept a success, the size message or "kept changing while it was read", and check that any failure begins with the path.

@@ -2,7 +2,8 @@
  * Loads a content file in two steps that can also be used apart: ReadText gets the bytes within a
  * size limit, and ParseJson turns them into a document. Read chains the two and stops at the first
  * failure. Kind and size are checked on the path first, then kind again on the open descriptor,
- * and size once more as the bytes arrive.
+ * and size once more as the bytes arrive. A file that is written to in the meantime is read again
+ * from its first byte, a few times at most, so that no mix of two versions is handed on.
  */
 #include "game/board/ContentFile.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "game/board/ContentFileDescriptor.h"
 #include "game/board/ContentFileParser.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using engine::Result;
+
+// How many times a file that changes under the reader is read before it is given up, and the
+// pause before each new pass, which gives the writer time to finish.
+constexpr int MaxPasses = 5;
+constexpr std::chrono::milliseconds PassPause{10};
 
 // What keeps a file from being read as content, if anything.
 std::string KindFault(const struct stat& status) {
@@ -34,6 +42,31 @@
 std::string SizeFault(std::size_t limit) {
     return "is larger than " + std::to_string(limit / ContentFile::MiB) +
            " MiB, the most a file of its kind may hold";
+}
+
+// When the file was last written to, as finely as its file system records it.
+struct timespec LastWrite(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two looks at the same open file show no write between them. The number of bytes read is
+// left out of it, since some special file systems give the size of a regular file as 0.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+    const struct timespec first = LastWrite(before);
+    const struct timespec second = LastWrite(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
+// Waits a moment, then goes back to the first byte and looks at the file anew, so that the next
+// pass is not blamed for writes that came before it.
+bool StartAgain(int descriptor, struct stat& status) {
+    std::this_thread::sleep_for(PassPause);
+    return ::lseek(descriptor, 0, SEEK_SET) == 0 && ::fstat(descriptor, &status) == 0;
 }
 
 }  // namespace
@@ -54,7 +87,8 @@
         return failed(SizeFault(limit));
     }
     ContentFileDescriptor file(path);
-    // Checked again on what was opened, in case the path changed in between.
+    // Checked again on what was opened, in case the path changed in between. The status taken here
+    // is also what the file is compared with once it has been read.
     if (file.descriptor < 0 || ::fstat(file.descriptor, &status) != 0) {
         return failed("cannot be opened");
     }
@@ -63,6 +97,7 @@
     }
     std::string text;
     char buffer[64 * 1024];
+    int pass = 1;
     while (true) {
         ssize_t count = ::read(file.descriptor, buffer, sizeof buffer);
         // A signal interrupted the read before it delivered anything, so it is tried again.
@@ -73,7 +108,23 @@
             return failed("cannot be read");
         }
         if (count == 0) {
-            break;
+            struct stat after {};
+            if (::fstat(file.descriptor, &after) != 0) {
+                return failed("cannot be read");
+            }
+            if (Unwritten(status, after)) {
+                break;
+            }
+            // The text may mix two versions of the file, so none of it is kept.
+            if (pass == MaxPasses) {
+                return failed("kept changing while it was read");
+            }
+            if (!StartAgain(file.descriptor, status)) {
+                return failed("cannot be read");
+            }
+            text.clear();
+            ++pass;
+            continue;
         }
         // The size seen by stat is outdated if the file has grown since, so the limit is held here
         // too; a file of exactly the limit passes.
